When a table has too many columns for an upright name on each, the missing-data picture names none of them. It gives only the largest share of missing values, without saying which column has it. Such a picture should name the twelve columns with the most missing values, or fewer if fewer have any. It should show which bar and matrix column each name belongs to, even for neighbours, and give each one's missing count below the matrix, above the largest-share line. The widget and both exports may grow taller for this. Tables whose names already fit must look as they do now.

The picture has two modes, and `namesFit()` decides between them: upright names are possible when `g.cell` is at least the font height. In the narrow mode `paintNames` returns at once, `layOut` reserves no height for names, and `paintTotals` writes one line with the largest share and returns before the loop over the columns. Someone looking at a wide table therefore sees that some column is, say, 45.0 % missing, but cannot tell which one.

The mode is easy to reach. The columns share 720 pixels, so 100 columns get 7 pixels each, while an 11-pixel font is probably about 13 pixels high. Wide tables are also where a reader most needs names, because counting bars by eye is hopeless there. The names themselves are at hand: the import passes its headers to `setNames`, and `layOut` and `paintNames` already read `names`.

Naming every column is impossible at that width, so I have to choose. The picture is about missing data, so the columns with the most missing values are the useful ones. A label at every tenth column would be simpler, but it would mostly name columns that are complete. I take at most twelve columns, skip those without a missing value, and let the left column win when counts are equal, so the choice does not depend on the sorting algorithm.

The next question is what to do with neighbours. The simplest rule is to skip a column whose label would overlap one already placed. Missing values often come in runs of related columns, though, so that rule would drop the second and third worst column exactly when they sit beside the worst. I prefer to move the labels apart and draw a line from each label to its real column, both towards the bar and towards the matrix.

The labels have to be spread with little movement and without lines crossing. I sort the chosen columns from left to right and subtract `i * vSpacing` from the position that label `i` wants. The labels keep their distance when these offsets never decrease, so I pool neighbouring offsets that do decrease and give each pool its average. An isolated label keeps its column's position, and a crowd is centred on its columns. A plain pass from left to right would instead push the whole crowd to the right.

Here is an example with 100 columns, `g.cell` at 7 and a font height of 13. Suppose that only columns 10, 11 and 12 have missing values. Measured from `g.left`, their cells begin at 70, 77 and 84. Today no name is drawn for them. With the new code the offsets are 70, 64 and 58, they pool to 64, and the labels go to 64, 77 and 90. The middle label stays on its column, and each outer one moves by 6 pixels.

The pooled offset is also kept within bounds, so that the first label does not begin left of the first column and the last does not begin right of the last one. This needs a matrix wide enough for twelve labels. The narrowest matrix in this mode comes from 361 columns of one pixel each, and eleven steps of 13 pixels take 143, so the bounds cannot cross. Clamping the offset rather than the final position keeps the spacing intact.

The vertical room has to be reserved in `layOut` and used in the same amounts by the paint methods. In the narrow mode I reserve the longest drawn name, held to the existing limit of 120 pixels, plus the usual 6 of spacing and two bands of 12 pixels for the lines. The name then begins 15 pixels above the matrix. The longest name ends 19 pixels below the bars' axis, which leaves the upper band free even when that name is shortened to the limit. Only the chosen names are measured, because a long name that is not drawn should not make the picture taller.

The totals follow the same choice. Each labelled column gets its missing count upright, at the same horizontal position as its name, so the eye can go straight down from one to the other. The existing line with the largest share keeps its wording and moves below these counts. `layOut` therefore reserves the width of the row count plus 6 for the numbers, and the font height plus 4 for the line. Without the first amount the line would run off the bottom of the picture.

For a table of 1000 rows where one of 100 columns has 450 values missing, the text below the matrix today is the total 450 at the right and "Most missing in one column: 45.0 %". Afterwards that column's name stands above the matrix with lines to its bar and cells, 450 stands upright below it, and the same sentence follows underneath. The total at the right stays level with the upright numbers.

Pictures whose names fit must not change. The label list then holds each column at its own cell's left edge, so the translation evaluates to the same `g.left + c * g.cell + (g.cell + metrics.ascent()) / 2 - 1` as before. The leader height is zero in that case, so the baseline and the shortening width stay the same too. I also leave the measuring loop over all of `names` alone in that branch, since measuring by column could change the height when there are more names than columns.

Two cases need care in the narrow mode. If no column has a missing value, the list is empty, and I reserve neither names nor upright numbers, so the picture keeps its present height. If a chosen column has no name, `names.value()` gives an empty string. The column still gets its lines and its count, which at least shows where it is.

The selection and placement fit in free functions beside `percent`, because they need only the summary and a few numbers. Storing the labels in the geometry would mean a new member in the class, and recomputing them is cheap: one pass over the columns with a partial sort for twelve. What matters is that `layOut`, `paintNames` and `paintTotals` all call the same function, so they cannot disagree about which columns are labelled. I also share the turning of upright text, which names and totals currently spell out separately.

A test should compare two wide summaries that differ only in whether anything is missing, and expect the first to be taller. It should also check that renaming a chosen column to something longer raises `pictureSize().height()`, while renaming a complete column does not. The present tests expect a picture at most 1200 pixels wide for a wide table, a step of one pixel between its columns, and an image as large as `pictureSize()`. My change touches neither the width nor the cell positions across, so these should continue to hold.

@@ -5,6 +5,10 @@
  * so a change to the data, names or font has to be followed by layOut. paintPicture is the one
  * drawing routine behind the widget, the PNG and the SVG, which keeps them alike. On screen the
  * picture is scaled to the widget, from the cached image unless it is enlarged.
+ *
+ * Columns wide enough for upright text all get their name and their total. Where they are
+ * narrower, only the columns with the most missing values get them; columnLabels picks these and
+ * moves their labels apart, and lines lead from each name to its bar and its matrix column.
  */
 #include "wmissingpicture.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +30,103 @@
 constexpr int barsHeight = 100;
 constexpr int gutter = 48; // room for the numbers at either side of the matrix
 constexpr int pictureWidth = 720; // what the columns share, within bounds per column
+constexpr int longestName = 120; // longer names are shortened to this many pixels
+constexpr int nameSpacing = 6; // reserved along with the names
+constexpr int leaderHeight = 12; // of the lines above and below the names of narrow columns
+constexpr int maxNarrowLabels = 12; // how many columns are named when not all can be
 
 // Takes a share from 0 to 1 and keeps one decimal: 0.1234 gives "12.3 %".
 QString percent(double vShare)
 {
     return QStringLiteral("%1 %").arg(100.0 * vShare, 0, 'f', 1);
+}
+
+// A column that gets its name and its total drawn. The text is centred on a cell beginning at left,
+// which is the column's own cell unless the label had to move aside for its neighbours.
+struct ColumnLabel
+{
+    int column;
+    int left;
+};
+
+// The columns with the most missing values, at most maxNarrowLabels of them, from left to right.
+// Columns without a missing value are left out, and of equal counts the left one goes first.
+std::vector<int> mostMissingColumns(const MissingSummary& vSummary)
+{
+    std::vector<int> columns;
+    for (int c = 0; c < vSummary.columns; ++c)
+        if (vSummary.perColumn.at(c) > 0)
+            columns.push_back(c);
+    const auto end = columns.begin() + qMin(int(columns.size()), maxNarrowLabels);
+    std::partial_sort(columns.begin(), end, columns.end(), [&vSummary](int vOne, int vOther) {
+        const qint64 one = vSummary.perColumn.at(vOne);
+        const qint64 other = vSummary.perColumn.at(vOther);
+        return one != other ? one > other : vOne < vOther;
+    });
+    columns.erase(end, columns.end());
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// Moves labels, given from left to right, at least vSpacing apart and keeps them between vFirst and
+// vLast. A label with room around it stays where it is; a crowd is centred on its columns.
+void spreadLabels(std::vector<ColumnLabel>& vLabels, int vSpacing, int vFirst, int vLast)
+{
+    // Less i spacings for label i, the positions only have to be in ascending order. Neighbours
+    // that are not are pooled and share their average.
+    struct Pool
+    {
+        int sum;
+        int count;
+        int offset() const { return sum / count; }
+    };
+    std::vector<Pool> pools;
+    const int labels = int(vLabels.size());
+    for (int i = 0; i < labels; ++i) {
+        Pool pool {vLabels[size_t(i)].left - i * vSpacing, 1};
+        while (!pools.empty() && pools.back().offset() > pool.offset()) {
+            pool.sum += pools.back().sum;
+            pool.count += pools.back().count;
+            pools.pop_back();
+        }
+        pools.push_back(pool);
+    }
+    // Never below vFirst: even columns of one pixel make a matrix far wider than the labels.
+    const int highest = vLast - (labels - 1) * vSpacing;
+    int i = 0;
+    for (const Pool& pool : pools)
+        for (int n = 0; n < pool.count; ++n, ++i)
+            vLabels[size_t(i)].left = qBound(vFirst, pool.offset(), highest) + i * vSpacing;
+}
+
+// The labels of the picture from left to right: every column in its own place where upright text
+// fits, which is the test of namesFit, and otherwise the columns with the most missing values.
+// The layout and the paint methods all ask here, so they agree on the columns.
+std::vector<ColumnLabel> columnLabels(
+    const MissingSummary& vSummary, int vLeft, int vCell, int vTextHeight)
+{
+    std::vector<ColumnLabel> labels;
+    if (vCell >= vTextHeight) {
+        labels.reserve(size_t(vSummary.columns));
+        for (int c = 0; c < vSummary.columns; ++c)
+            labels.push_back({c, vLeft + c * vCell});
+        return labels;
+    }
+    for (const int c : mostMissingColumns(vSummary))
+        labels.push_back({c, vLeft + c * vCell});
+    spreadLabels(labels, vTextHeight, vLeft, vLeft + (vSummary.columns - 1) * vCell);
+    return labels;
+}
+
+// Turns the painter so that text drawn at the origin runs upwards from vBottom, centred on the cell
+// that begins at vLeft.
+void turnUpright(
+    QPainter& vPainter, const QFontMetrics& vMetrics, int vLeft, int vCell, int vBottom)
+{
+    // After the turn the text has its ascent to the left of the baseline, so the baseline goes half
+    // an ascent right of the cell's middle. A cell of 40 and an ascent of 10 put it at 24.
+    vPainter.translate(vLeft + (vCell + vMetrics.ascent()) / 2 - 1, vBottom);
+    vPainter.rotate(-90);
 }
 
 } // namespace
@@ -77,7 +174,8 @@
 bool WMissingPicture::namesFit() const
 {
     // Reads the cell width, so layOut has to set g.cell before its first call here. Upright text
-    // takes one font height across a column.
+    // takes one font height across a column. When this is false, columnLabels picks the few columns
+    // that are named all the same.
     return g.cell >= QFontMetrics(font).height();
 }
 
@@ -113,21 +211,33 @@
     // label.
     g.top = margin + 3 * metrics.height();
     g.barsHeight = barsHeight;
+    // Needs g.cell and g.left, which are set above.
+    const std::vector<ColumnLabel> labels
+        = columnLabels(*data, g.left, g.cell, metrics.height());
     int namesHeight = 0;
     if (namesFit()) {
         // Names and totals stand upright; the longest decides the room they need.
         for (const QString& name : qAsConst(names))
             namesHeight = qMax(namesHeight, metrics.horizontalAdvance(name));
-        // A name gets at most 120 pixels; the 6 are spacing, which paintNames takes off again when
-        // it shortens longer names.
-        namesHeight = qMin(namesHeight, 120) + 6;
+        // paintNames takes the spacing off again when it shortens longer names.
+        namesHeight = qMin(namesHeight, longestName) + nameSpacing;
+    } else if (!labels.empty()) {
+        // Only the names that are drawn count, and the leaders need their band on both sides.
+        for (const ColumnLabel& label : labels)
+            namesHeight
+                = qMax(namesHeight, metrics.horizontalAdvance(names.value(label.column)));
+        namesHeight = qMin(namesHeight, longestName) + nameSpacing + 2 * leaderHeight;
     }
     g.namesHeight = namesHeight;
     g.matrixTop = g.top + g.barsHeight + 4 + namesHeight;
     // Upright totals need the width of the longest number. The row count stands in for it, as a
     // column's missing count is drawn as a share of the rows.
-    const int totalsHeight = namesFit() ? metrics.horizontalAdvance(QString::number(data->rows)) + 6
-                                        : metrics.height() + 4;
+    int totalsHeight = 0;
+    if (namesFit() || !labels.empty())
+        totalsHeight += metrics.horizontalAdvance(QString::number(data->rows)) + 6;
+    // Narrow columns have the line with the largest share below the upright totals.
+    if (!namesFit())
+        totalsHeight += metrics.height() + 4;
     const int moreHeight = morePatternsText().isEmpty() ? 0 : metrics.height() + 4;
     g.width = g.left + columns * g.cell + gutter + margin;
     // A long summary text may be wider than the matrix of a table with few columns.
@@ -213,22 +323,31 @@
 
 void WMissingPicture::paintNames(QPainter& vPainter) const
 {
-    if (!namesFit())
-        return;
     const QFontMetrics metrics(font);
+    const int barsBottom = g.top + g.barsHeight;
+    // Names standing in their own columns need no leaders; layOut reserved none for them.
+    const int leader = namesFit() ? 0 : leaderHeight;
+    const int bottom = g.matrixTop - 3 - leader;
+    const int room = g.namesHeight - nameSpacing - 2 * leader;
     vPainter.save();
-    vPainter.setPen(Qt::black);
-    const int bottom = g.matrixTop - 3;
-    for (int c = 0; c < data->columns; ++c) {
+    for (const ColumnLabel& label : columnLabels(*data, g.left, g.cell, metrics.height())) {
+        // value() gives an empty string when there are fewer names than columns.
+        const QString name = metrics.elidedText(names.value(label.column), Qt::ElideRight, room);
+        if (leader > 0) {
+            const int columnMiddle = g.left + label.column * g.cell + g.cell / 2;
+            const int labelMiddle = label.left + g.cell / 2;
+            const int nameTop = bottom - metrics.horizontalAdvance(name);
+            vPainter.setPen(Qt::darkGray);
+            // From the bar across to the label, then straight down to where the name ends.
+            vPainter.drawLine(columnMiddle, barsBottom + 1, labelMiddle, barsBottom + leader);
+            vPainter.drawLine(labelMiddle, barsBottom + leader, labelMiddle, nameTop - 3);
+            // From below the name back to the column in the matrix.
+            vPainter.drawLine(labelMiddle, g.matrixTop - leader, columnMiddle, g.matrixTop - 2);
+        }
+        vPainter.setPen(Qt::black);
         vPainter.save();
-        // After the turn the text runs upwards with its ascent to the left of the baseline, so the
-        // baseline goes half an ascent right of the column's middle. A cell of 40 and an ascent of
-        // 10 put it at 24.
-        vPainter.translate(g.left + c * g.cell + (g.cell + metrics.ascent()) / 2 - 1, bottom);
-        vPainter.rotate(-90);
-        // value() gives an empty string when there are fewer names than columns.
-        vPainter.drawText(
-            0, 0, metrics.elidedText(names.value(c), Qt::ElideRight, g.namesHeight - 6));
+        turnUpright(vPainter, metrics, label.left, g.cell, bottom);
+        vPainter.drawText(0, 0, name);
         vPainter.restore();
     }
     vPainter.restore();
@@ -281,34 +400,34 @@
         // The same step as moreHeight in layOut, which reserved the room.
         y += metrics.height() + 4;
     }
-    // The totals: each column's missing count, and all of them at the right.
+    // The totals: the missing count of each labelled column, and all missing values at the right.
     vPainter.drawText(QRect(right + 4, y, gutter - 4, metrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, QString::number(data->missingValues));
-    // Columns too narrow for upright numbers get one line with the largest share instead of a
-    // total each.
-    if (!namesFit()) {
-        vPainter.drawText(QRect(g.left, y, right - g.left, metrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            tr("Most missing in one column: %1")
-                .arg(percent(data->rows > 0 ? double(*std::max_element(
-                                                  data->perColumn.cbegin(), data->perColumn.cend()))
-                            / data->rows
-                                            : 0.0)));
-        return;
-    }
-    // Upright like the names, read from below, ending just under the matrix.
+    // Upright like the names and in line with them, read from below, ending just under the matrix.
     const int width = metrics.horizontalAdvance(QString::number(data->rows));
-    for (int c = 0; c < data->columns; ++c) {
+    const std::vector<ColumnLabel> labels
+        = columnLabels(*data, g.left, g.cell, metrics.height());
+    for (const ColumnLabel& label : labels) {
         vPainter.save();
         // The origin lies one number's width below y because the turned text runs upwards from it.
         // Right alignment then puts the last digits next to the matrix, whatever the length of the
         // number.
-        vPainter.translate(g.left + c * g.cell + (g.cell + metrics.ascent()) / 2 - 1, y + width);
-        vPainter.rotate(-90);
+        turnUpright(vPainter, metrics, label.left, g.cell, y + width);
         vPainter.drawText(QRect(0, -metrics.ascent(), width, metrics.height()),
-            Qt::AlignRight | Qt::AlignTop, QString::number(data->perColumn.at(c)));
+            Qt::AlignRight | Qt::AlignTop, QString::number(data->perColumn.at(label.column)));
         vPainter.restore();
     }
+    if (namesFit())
+        return;
+    // Columns too narrow for a total each also get one line with the largest share, below the
+    // totals of the labelled ones. The step is the one layOut reserved.
+    if (!labels.empty())
+        y += width + 6;
+    const qint64 largest = *std::max_element(data->perColumn.cbegin(), data->perColumn.cend());
+    vPainter.drawText(QRect(g.left, y, right - g.left, metrics.height()),
+        Qt::AlignLeft | Qt::AlignVCenter,
+        tr("Most missing in one column: %1")
+            .arg(percent(data->rows > 0 ? double(largest) / data->rows : 0.0)));
 }
 
 QImage WMissingPicture::image() const
